When a piece holds several calculations or expressions that do not compile, the build reports only the first one. The author fixes it, builds again and learns about the next, one build per mistake, which is tedious for a piece with many scripts. A refused build should report the compile failures of the whole piece together, including sources refused for a NUL character, each with its icon and position as today. A very long list may be cut short if it says how many messages were left out. A piece with a single failure should get the same message as now.

The compile step walks the icons in a `std::map` keyed by number and, inside each icon, walks its `PieceCode` entries. Both ways a source can fail, a NUL character in it or an error from the compiler, write their message into `*error`, set `r` to `kErrOperationFailed` and leave the inner loop. The test `if (r) break;` then leaves the outer loop too. So the first failing source ends the whole pass, and anything wrong in a later source stays unknown until the next build.

Nothing in these lines needs that early stop. Each source is compiled on its own, with its own description in `at` and its own handle `h`, and the position is worked out from that source alone. One failing source therefore says nothing about the next. The stop exists because there is one error string to fill and because a failed build has no use for the remaining blocks, and neither reason prevents the remaining sources from being checked.

The plan is to gather messages in a small struct, `CodeErrors`, to go on to the next source after a failure, and to write `*error` once the walk is over. I considered appending straight to `*error` instead. That would mix the separator and the limit into both failure branches, and it would depend on the string being empty on entry, which a function with an output parameter should not assume. Assigning the finished text at the end keeps today's behaviour of overwriting the string.

For one failure the text must not change. Take icon 7, titled Score, described at line 12, whose calculation fails at line 1, column 5. Today the message starts with `icon 7 "Score" (line 12): the calculation does not compile (line 1, column 5 of its text): ` followed by the compiler's text. With the struct holding one message and no separator added, the result is the same string, and the return value is still `kErrOperationFailed`.

Now add icon 9, titled End, described at line 30, whose expression holds a NUL character. Today the result is still only the message for icon 7. With the new lines that message comes first, then a line break, then `icon 9 "End" (line 30): the expression holds a NUL character`. I leave out a heading such as a count of failures, so the text always begins with the message that is returned today. Anyone who looks at the start of the error, or searches for the first failure, still finds it.

The list needs a limit. One wrong habit repeated across a large piece, or a failure that has nothing to do with the source and hits each compile in turn, could otherwise give hundreds of lines. I keep the first 20 messages and count the rest. With 25 failing sources the text has 20 messages and then `and 5 more`; with exactly 20 there is no extra line, because `count` equals `shown.size()`. Stopping the walk at the limit would be slightly cheaper, but then the number left out would be unknown, and that number tells the author how much work remains.

Going on after a failure has one consequence inside an icon. Suppose an icon has three sources and the second fails. Today the inner loop stops there and the outer loop ends before the icon's `blocks` are stored. If the loop continues, `blocks` holds the results of the first and the third source, so its second element belongs to the third source. The code that stores the blocks probably pairs them with the sources by position, so such a vector must not reach `out`. The store into `(*out)[number]` is therefore allowed only while `errors.count` is zero. Icons finished before the first failure remain in `out`, as they do today, and the non-zero result should make the caller ignore them; that still has to be checked.

The cleanup keeps its place. The current comment explains that the loop is left by `break` rather than by a return so that `world_release` and `libraries_close_all` also run after an error. With `continue` in both failure branches the walk always reaches its end, and those two calls run before the result is examined. The comment has to be rewritten, since there is no early exit left for it to explain, and `r` is no longer needed in this function.

For callers the visible difference is that the error text can now span several lines. The packing tool and the benches pass a `std::string` to `piece_build` and compare the result with 0, so neither the signature nor the code changes for them. A piece that compiles cleanly leaves `*error` untouched and returns 0, as before.

Tests should pin down four cases. Two icons with bad sources must give both messages in ascending icon number, separated by one line break. An icon whose first source fails and whose second is also bad must report both, which covers the inner loop. A single failure must give a text without a line break of ours and without a trailing count. With 21 failures the text must end in `and 1 more`. A mix of a NUL character and a compile error is worth including in the first case, since the two take different branches.

@@ -446,10 +446,37 @@
   return out;
 }
 
+// The messages of the codes that do not compile, in the order in which the codes are compiled.
+// All of them are counted but only the first kMaxShown are kept, so that one mistake repeated
+// throughout a large piece does not give an endless text.
+struct CodeErrors {
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> shown;
+  size_t count = 0;
+
+  void add(std::string message) {
+    ++count;
+    if (shown.size() < kMaxShown) shown.push_back(std::move(message));
+  }
+  // One message per line; a single one stands as it is. A last line gives the number of those
+  // that were not kept.
+  std::string text() const {
+    std::string out;
+    for (const std::string& m : shown) {
+      if (!out.empty()) out += "\n";
+      out += m;
+    }
+    if (count > shown.size()) out += "\nand " + std::to_string(count - shown.size()) + " more";
+    return out;
+  }
+};
+
 // Compiles every icon's code, each for its own icon (its file's slot and its number), with "."
 // as decimal separator and "," as list separator; a calculation compiles with the
 // calculation-icon flag set, an expression with it clear. The world of the slot is opened for
-// the compile and released again.
+// the compile and released again. A code that fails does not stop the others from being
+// compiled: `error` gets the messages of all of them together (see CodeErrors), and `out` is
+// complete only when the result is 0.
 int32_t compile_code(const std::map<uint16_t, FlatIcon>& flat, int slot, CodeBlocks* out, std::string* error) {
   // A piece without code needs no world, so it returns before opening one.
   if (std::none_of(flat.begin(), flat.end(), [](const auto& e) { return !e.second.icon->code.empty(); })) return 0;
@@ -459,7 +486,7 @@
     *error = "the piece cannot be opened to compile its code";
     return kErrOperationFailed;
   }
-  int32_t r = 0;
+  CodeErrors errors;
   for (const auto& [number, fi] : flat) {
     std::vector<std::vector<uint8_t>> blocks;
     for (const PieceCode& c : fi.icon->code) {
@@ -468,9 +495,8 @@
       std::string at = "icon " + std::to_string(number) + " \"" + fi.icon->title + "\"";
       if (c.line > 0) at += " (line " + std::to_string(c.line) + ")";
       if (source.find('\0') != std::string::npos) {
-        *error = at + ": the " + what + " holds a NUL character";
-        r = kErrOperationFailed;
-        break;
+        errors.add(at + ": the " + what + " holds a NUL character");
+        continue;
       }
       MemHandle h{};
       uint32_t size = 0;
@@ -497,24 +523,27 @@
         const size_t line_start = upto ? source.rfind('\n', upto - 1) : std::string::npos;
         const long line = 1 + std::count(source.begin(), source.begin() + long(upto), '\n');
         const size_t column = upto - (line_start == std::string::npos ? 0 : line_start + 1) + 1;
-        *error = at + ": the " + what + " does not compile (line " + std::to_string(line) + ", column " +
-                 std::to_string(column) + " of its text): " + text;
-        r = kErrOperationFailed;
-        break;
+        errors.add(at + ": the " + what + " does not compile (line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + " of its text): " + text);
+        continue;
       }
       const uint8_t* p = static_cast<const uint8_t*>(mem_addr(h));
       blocks.emplace_back(p, p + size);
       mem_free_handle(h);
     }
-    // Leaves the loop instead of returning, so that the world is released and the libraries are
-    // closed after an error as well.
-    if (r) break;
-    if (!blocks.empty()) (*out)[number] = std::move(blocks);
-  }
+    // A code that failed has no block, so the blocks after it would no longer stand at the places
+    // of their codes. Nothing is stored once there is an error; the loop only goes on to find
+    // the remaining ones.
+    if (!errors.count && !blocks.empty()) (*out)[number] = std::move(blocks);
+  }
+  // The errors are looked at only after this, so the world is released and the libraries are
+  // closed when a code failed as well.
   world_release(slot);
   // The world registered the libraries it lists; nothing plays them here.
   libraries_close_all();
-  return r;
+  if (!errors.count) return 0;
+  *error = errors.text();
+  return kErrOperationFailed;
 }
 
 }  // namespace
